The settings store tests barely touch the typed reads. A stored string behind an integer setting is tried, but a fractional number there, a number behind a boolean or a whole number behind a double is not. Text settings are not read at all, and a refused null is not checked against the value it should leave in place. A wrong conversion or a lost type would go unnoticed. Please cover these cases, including the warnings for values that are turned down, and check that doubles and booleans keep their type across a restart. Existing checks must stay.

The store keeps JSON values and hands them out through `Settings::get<T>`, which decides from the JSON type whether a value fits. A double read accepts any JSON number, an int read wants a JSON integer, a bool read wants a JSON boolean, and a string read wants a JSON string. When the value does not fit, the read logs a warning and answers the default. Those are four separate rules, and a mistake in one of them would not show in the others.

The present tests cover little of this. `ValuesOfAnotherTypeOrEmptyGiveTheDefault` seeds the JSON string "3" for `lastDatabaseId`, which is the most obvious mismatch. The harder cases are numbers that look right but have another JSON type. If the int read were loosened to accept any number, a stored 3.0 would come back as 3, while the string "3" would still be rejected and that test would still pass.

I start with one test that seeds three numeric rows before the start. `textScale` holds 2, `lastDatabaseId` holds 3.0 and `isRoundScreen` holds 1. The double read should give 2.0, because an integer is a perfectly good scale. The int read should give its default 0, and the bool read should give nothing, because the default of `isRoundScreen` is empty.

An answer alone is weak evidence in the rejecting cases. A read that gives 0 could mean that the row was never loaded, and then the rejection would not have been exercised at all. With no row the value would be the default 0, which fits an int, so no warning would be logged. Checking for the warning therefore separates a rejected row from a missing one. For the double I check the opposite, that no warning appears.

For `isRoundScreen` the warning says less, because its default is null and a null does not fit a bool either. An unset `isRoundScreen` logs the same line as one that holds 1. I still check it, since the contract promises a warning, but what really proves the rejection there is the empty answer: a lenient read would return true instead. The same reasoning gives the fresh box one more expectation, that a nullable setting with no row answers `std::nullopt`.

The warning text is needed in several places, so the fixture gets a small helper that builds it from a `Setting` and a type name. Taking the setting instead of a key string means the key in the expected line always matches the setting being read. The helper repeats the production wording, and that is intended: a test that looked only for any warning would accept one about a different setting or a different type.

In the existing null test, `isRoundScreen` is set to true and then to null, but only the final state is read. I read it in between as well, so the test shows that null really replaces a true value and not that the first put had no effect. After the null I also expect the bool warning. Before that point the test does not read this setting, so the intermediate read of true logs nothing and the warning must come from the empty value.

That same test refuses a null for `lastDatabaseId` but then looks only at the row of `isRoundScreen`. Its seeded row is still the JSON string "3", so after the shutdown I expect that text with its quotes. This shows two things at once: falling back to a default does not rewrite the row, and the refused null does not reach the file.

The in-memory side needs a separate case. With the string "3" stored, the int read gives 0 before the refused put, and it would give 0 again if null had been put in memory by mistake. A valid row with 7 makes the difference measurable. After the refused put the read must still give 7 where a leaked null would give 0, and after the shutdown the file must still hold 7.

For text I do not want to guess which of the declared settings has a string default, because a fallback to a default of another type would itself fail. `Setting` is a plain struct, so the test builds one of its own with the key label and the default plain. It reads the default, puts wide and reads that back at once. In the file the value must appear as a quoted JSON string, which also catches a store that writes bare text.

The restart case puts 1.5 for `textScale` and false for `isRoundScreen`, shuts the store down, compares the JSON text in the file and starts the store again over the same folder. I choose false deliberately. It is easy to confuse with a setting that holds nothing, and comparing the optional with false tells the two apart. For the text value I check the file only, because I still have to confirm how the start treats keys that are not among the declared ones, although it probably loads every row.

None of this depends on timing. The rows are seeded before the start and read from the file only after `Settings::shutdown()`, which finishes the queued writes, so no second connection competes with a running store. I considered reading the file from inside a listener to show that the write precedes the notification, but that could meet a lock on the database and belongs to a different question. The helper needs `QString`, and I name the standard headers for `std::optional` and `std::string` directly because the expectations rely on both.

@@ -3,9 +3,14 @@
  * the disk by reading settings.db over a separate database connection. The running store is shared
  * by the whole process, so each test starts it over a temporary folder of its own and shuts it
  * down at the end. Rows are seeded before the start, so that the start meets them, and inspected
- * after a shutdown.
+ * after a shutdown. A typed read that turns a stored value down is checked for the warning it logs
+ * as well, because the default alone does not show that the value was met.
  */
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "core/db/connection.h"
 #include "support/test_support.h"
@@ -38,6 +43,11 @@
         R"(CREATE TABLE IF NOT EXISTS "TolvaineSettings" (key TEXT PRIMARY KEY, value TEXT NOT NULL))");
     db.execute(R"(INSERT INTO "TolvaineSettings" (key, value) VALUES (?, ?))", key, json);
   }
+  // The line a read of `setting` logs when the value is not a `type` and the default is answered.
+  static QString defaultWarning(const Setting& setting, const char* type) {
+    return QString("Settings %1 is not a %2. Returning default value")
+        .arg(QString::fromStdString(setting.key), type);
+  }
   // Destroyed only after TearDown, so the store is shut down while its folder still exists.
   testing::TempDir folder;
 };
@@ -48,6 +58,8 @@
   EXPECT_EQ(await(Settings::start(folder.path())), settings);
   EXPECT_EQ(settings->get<int>(V1Settings::lastDatabaseId), 0);
   EXPECT_EQ(settings->get<double>(V1Settings::textScale), 1.0);
+  // Nothing is stored and the default is empty, so this nullable setting answers nothing.
+  EXPECT_EQ(settings->get<bool>(V1Settings::isRoundScreen), std::nullopt);
 
   int written = 0;
   auto sub = settings->addListener([&] { ++written; });
@@ -80,6 +92,23 @@
   }
 }
 
+TEST_F(EngineSettingsTest, StoredNumbersAreNotConvertedToIntOrBool) {
+  store("textScale", "2");
+  store("lastDatabaseId", "3.0");
+  store("isRoundScreen", "1");
+  testing::EngineLogCapture log;
+  auto* settings = await(Settings::start(folder.path()));
+
+  // Any JSON number is a good double, so a whole scale is taken without a warning.
+  EXPECT_EQ(settings->get<double>(V1Settings::textScale), 2.0);
+  EXPECT_FALSE(log.lines().contains(defaultWarning(V1Settings::textScale, "double")));
+  // The other way round nothing is converted: 3.0 is not an int and 1 is not a bool.
+  EXPECT_EQ(settings->get<int>(V1Settings::lastDatabaseId), 0);
+  EXPECT_TRUE(log.lines().contains(defaultWarning(V1Settings::lastDatabaseId, "int")));
+  EXPECT_EQ(settings->get<bool>(V1Settings::isRoundScreen), std::nullopt);
+  EXPECT_TRUE(log.lines().contains(defaultWarning(V1Settings::isRoundScreen, "bool")));
+}
+
 TEST_F(EngineSettingsTest, ValuesOfAnotherTypeOrEmptyGiveTheDefault) {
   // The stored JSON is the string "3" with its quotes, not the number 3, so an int read falls back
   // to the default 0.
@@ -97,12 +126,46 @@
     EXPECT_EQ(e.message(), "lastDatabaseId is not nullable");
   }
   settings->put(V1Settings::isRoundScreen, true);
+  EXPECT_EQ(settings->get<bool>(V1Settings::isRoundScreen), true);
   settings->put(V1Settings::isRoundScreen, nullptr);
   EXPECT_EQ(settings->get<bool>(V1Settings::isRoundScreen), std::nullopt);
+  EXPECT_TRUE(log.lines().contains(defaultWarning(V1Settings::isRoundScreen, "bool")));
   await(Settings::shutdown());
   // Putting null keeps the row and writes null into it; a deleted row would read as an empty
   // string here.
   EXPECT_EQ(stored("isRoundScreen"), "null");
+  // Neither the read that fell back to the default nor the refused null touched this row.
+  EXPECT_EQ(stored("lastDatabaseId"), R"("3")");
+}
+
+TEST_F(EngineSettingsTest, ARefusedNullLeavesTheValueInPlace) {
+  store("lastDatabaseId", "7");
+  auto* settings = await(Settings::start(folder.path()));
+  EXPECT_THROW(settings->put(V1Settings::lastDatabaseId, nullptr), SettingsException);
+  // A null kept in memory would read as the default 0.
+  EXPECT_EQ(settings->get<int>(V1Settings::lastDatabaseId), 7);
+  await(Settings::shutdown());
+  EXPECT_EQ(stored("lastDatabaseId"), "7");
+}
+
+TEST_F(EngineSettingsTest, PutValuesKeepTheirJsonType) {
+  // A setting of the test's own, to read text without relying on the default of a real one.
+  const Setting label{"label", "plain", false};
+  auto* settings = await(Settings::start(folder.path()));
+  EXPECT_EQ(settings->get<std::string>(label), "plain");
+  settings->put(label, "wide");
+  EXPECT_EQ(settings->get<std::string>(label), "wide");
+  settings->put(V1Settings::textScale, 1.5);
+  settings->put(V1Settings::isRoundScreen, false);
+
+  await(Settings::shutdown());
+  EXPECT_EQ(stored("label"), R"("wide")");
+  EXPECT_EQ(stored("textScale"), "1.5");
+  EXPECT_EQ(stored("isRoundScreen"), "false");
+  settings = await(Settings::start(folder.path()));
+  EXPECT_EQ(settings->get<double>(V1Settings::textScale), 1.5);
+  // A stored false is a value, unlike a setting that holds nothing.
+  EXPECT_EQ(settings->get<bool>(V1Settings::isRoundScreen), false);
 }
 
 }  // namespace
